Exercise tracker-backed camera models after their intrinsic correction has been refined. Today the Jacobian test builds only plain models. The one test that does refine a wrapped model looks at its copies and never follows the refined original to an image pixel. A correction that is skipped, or applied on the wrong side of the tracker camera, could slip through. The tests should pin image pixels, rays, derivatives, the vertical scale, view limits, corrections that cannot be inverted, wrong parameter counts, and what a copy of a refined model reports. Existing checks must stay.

A wrapped model has two stages. `normalizedToPixel` applies the intrinsic correction and gives a model pixel, and the tracker camera then turns that model pixel into an image pixel. The contract in `slam/camera.hpp` says that the correction starts as the identity. While it is the identity, the first stage does nothing, so a test at that point cannot tell whether the stage runs at all.

The place where a wrapped model does get other values is `CopiedWrappedModelIsPlainWithSameTypeAndParameters`. It sets `{1.1, 0.9, 0.01, -0.02}` for variant 1 and `{1.05, 0.02, -0.01}` for variant 2, and then it is mostly interested in the copies. The copies have lost the tracker camera, so nothing there follows the refined original to the image. The Jacobian test creates its model with `plain(c.type, c.values)` in each case, so it never evaluates a wrapped model either.

One point shows the gap. Take normalised (0.2, 0.1) with the pinhole tracker camera, whose focal lengths are 500 and 400 and whose principal point is (320, 240). With the identity correction the image pixel is (420, 280). With `{1.1, 0.9, 0.01, -0.02}` the model pixel is (0.23, 0.07) and the image pixel is (435, 268). If `pointToImagePixel` ignored the correction, it would still return (420, 280), and the present copy test would pass because it compares model pixels only. The new expectation of (435, 268) fails in that situation.

I choose (0.2, 0.1) deliberately. The tempting choice (0.1, -0.2) is a poor one for this correction, because 0.9 · -0.2 - 0.02 is again -0.2. The vertical half of the correction would then be invisible. For the BAL correction the squared radius of my point is 0.05, so the radial factor is 1.000975. Multiplied by 1.05, this gives 1.05102375 and a model pixel of (0.21020475, 0.105102375). The tracker camera takes that to about (425.1024, 282.0410).

A pinhole tracker camera alone is weak evidence for the order of the stages, because both of them are then linear or close to it. The narrow fisheye is better, since its image radius is 300 times the angle from the axis. With a horizontal correction of 2 and a normalised x of tan(0.2) / 2, correcting first gives the angle 0.2 exactly and column 380. Scaling after the fisheye would give about 380.6 instead. The tolerance of 1e-3 px separates the two clearly.

The refined values are needed in several tests, so I move them out of the copy test into a small `Refinement` struct, with a `refinements()` list and a `refined` helper built on `wrapped`. The alternative is to repeat the list and the `setParameters` call in each test. That would hide the fact that the tests concern the same corrections. The empty parameter list of variant 0 still skips `setParameters`, exactly as the copy test does now.

For the derivatives I keep the existing loop and add a flag to `Case`. The SLAM types and the prior variants use the same numbers 0, 1 and 2, so `c.type` can also select the wrapped variant. A separate test would need its own copy of the finite-difference lambdas, and the two would have to be kept in step. The flag defaults to false, so the present cases still build plain models.

That loop evaluates models with parameters at trial values 1.05 times their own. It therefore says little about the derivatives that a refined model returns when no override is given. I add a comparison for every case that has parameters: a null override must give the same two Jacobians as passing the model's own values explicitly. If a wrapped model fell back to its starting correction there, the mismatch would show.

The failure cases need care because the fisheye's 20° limit applies to the corrected point. Normalised (0.3, 0) is 16.7° off the axis and therefore in view, but a horizontal correction of 1.5 moves it to 0.45, or 24.2°, and the projection must return false. In the opposite direction, 0.45 is out of view at the starting correction and comes into view at 12.7° with a correction of 0.5. Checking both directions excludes an implementation that tests the limit on the uncorrected point.

A correction with a zero focal length fails at a different stage. Converting an image pixel to a model pixel needs only the tracker camera, so `imageToPixel` should still succeed. `pixelToNormalized` must return false and leave its output alone, and `imagePixelToRay` must fail with it. I check this for the pinhole and the BAL corrections. In the error table I also add wrong counts given to wrapped models, because `setParameters` promises the same numbered check for any model.

Hand-worked values cover only single points, so I also want a sweep over image pixels. Each pixel becomes a ray, the ray is scaled by 3, and its projection must return to the pixel within 1e-3 px. For the pinhole camera the grid reaches one pixel inside the image border. For the fisheye I stay within 60 px of the centre on each axis. The grid corner is then about 85 px out, safely inside the limit near 105 px, so rounding cannot decide the outcome.

`focalLengthMatrix` changes meaning when a model is copied. The header promises the identity for wrapped models, so a refined one must still return the identity when it is first asked after refinement. Its copy is a plain model, and for pinhole and BAL the first parameter becomes the focal length: 1.1 and 1.05 here. I pin both sides, together with `imageToPixel` being the identity on a plain copy, because the present lines check only `pixelToImage` there.

For `verticalPixelScale` I use corrections whose principal row stays at 0. The top row is then still at -0.6 in model pixels, and 240 image rows over 0.6 give 400, whatever the focal correction or the distortion is. This shows that the correction's own focal length does not leak into a scale that belongs to the tracker camera. I reset the output marker before each call, so a value left over from the previous call cannot satisfy the check.

All of this is test code and needs no new include. The expectations rest on the contract in `slam/camera.hpp` and on arithmetic that can be done by hand. The one thing I take from outside that contract is the fisheye's radius rule with zero distortion, which the test's own camera helper describes. The copy test keeps its assertions and only takes its values from the shared list.

@@ -70,6 +70,29 @@
     odometry::ParametersSlam parameters;
     parameters.intrinsicsPriorVariant = variant;
     return Model::fromTrackerCamera(parameters, std::move(camera));
+}
+
+// A wrapped model as a refinement leaves it: the prior variant and the correction's values.
+struct Refinement {
+    int variant;
+    std::vector<double> parameters;
+};
+
+// One correction per variant, away from the identity wherever the variant has parameters. The
+// normalised variant has none and shows what the tracker camera does alone.
+const std::vector<Refinement>& refinements() {
+    static const std::vector<Refinement> all = {
+        {0, {}}, {1, {1.1, 0.9, 0.01, -0.02}}, {2, {1.05, 0.02, -0.01}}};
+    return all;
+}
+
+std::unique_ptr<Model> refined(const Refinement& refinement,
+                               std::shared_ptr<const tracker::Camera> camera) {
+    auto model = wrapped(refinement.variant, std::move(camera));
+    if (!refinement.parameters.empty())
+        model->setParameters(refinement.parameters.data(),
+                             static_cast<int>(refinement.parameters.size()));
+    return model;
 }
 
 // Meant for points the model must accept: a refusal is recorded here as a test failure, so callers
@@ -156,6 +179,8 @@
         int type;
         std::vector<double> values;
         Eigen::Vector2d point;
+        // Puts the values into the correction of a wrapped model; the variant equals the type.
+        bool isWrapped = false;
     };
     const std::vector<Case> cases = {
         {Model::kNormalized, {}, {0.3, -0.2}},
@@ -164,10 +189,14 @@
         {Model::kBal, {500, 0.1, -0.1}, {0.3, -0.4}},
         {Model::kBal, {450, -0.08, 0.05}, {-0.6, 0.5}},
         {Model::kBal, {1, 0, 0}, {0, 0}},
+        {Model::kNormalized, {}, {0.2, 0.1}, true},
+        {Model::kPinhole, {1.1, 0.9, 0.01, -0.02}, {0.2, 0.1}, true},
+        {Model::kBal, {1.05, 0.02, -0.01}, {-0.6, 0.5}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        const auto model = plain(c.type, c.values);
+        SCOPED_TRACE((c.isWrapped ? "wrapped type " : "plain type ") + std::to_string(c.type));
+        const auto model = c.isWrapped ? refined({c.type, c.values}, trackerPinhole())
+                                       : plain(c.type, c.values);
         const int n = model->parameterCount();
         // Evaluated at other intrinsics than the model's own, through the
         // override argument.
@@ -203,6 +232,16 @@
         };
         EXPECT_TRUE(
             test_support::jacobianMatches(parameterJacobian, ofParameters, trial, 1e-5, 1e-6));
+        // Without an override the derivatives are those at the model's own values, which for a
+        // wrapped model are the refined ones and not the identity it started from.
+        Eigen::Matrix2d ownPoint, givenPoint;
+        Eigen::Matrix<double, 2, Eigen::Dynamic> ownParameters(2, n), givenParameters(2, n);
+        ASSERT_TRUE(model->normalizedToPixel(c.point, pixel, nullptr, ownPoint.data(),
+                                             ownParameters.data()));
+        ASSERT_TRUE(model->normalizedToPixel(c.point, pixel, c.values.data(), givenPoint.data(),
+                                             givenParameters.data()));
+        EXPECT_TRUE(ownPoint.isApprox(givenPoint, 1e-12));
+        EXPECT_TRUE(ownParameters.isApprox(givenParameters, 1e-12));
         // The override never touches the model's own values.
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(model->parameters()[i], c.values[i]);
@@ -311,6 +350,29 @@
     EXPECT_FALSE(fisheye->imageToPixel({320, 0}, pixel));
     Eigen::Vector3d ray;
     EXPECT_FALSE(fisheye->imagePixelToRay({320, 0}, ray));
+
+    // The limit applies to the corrected point. Normalised (0.3, 0) lies 16.7° off the axis and is
+    // in view, but a correction of 1.5 moves it to 0.45, which is 24.2° off.
+    const auto unrefined = wrapped(1, narrowFisheye());
+    const auto widened = refined({1, {1.5, 1, 0, 0}}, narrowFisheye());
+    EXPECT_TRUE(unrefined->pointToImagePixel({0.3, 0, 1}, pixel));
+    EXPECT_FALSE(widened->pointToImagePixel({0.3, 0, 1}, pixel));
+    // The other way round, a correction of 0.5 brings 0.45 into view at 0.225, or 12.7°.
+    const auto narrowed = refined({1, {0.5, 1, 0, 0}}, narrowFisheye());
+    EXPECT_FALSE(unrefined->pointToImagePixel({0.45, 0, 1}, pixel));
+    EXPECT_TRUE(narrowed->pointToImagePixel({0.45, 0, 1}, pixel));
+
+    // A correction without an inverse leaves the tracker camera's step intact: the model pixel is
+    // found, and only the way on to the normalised point and the ray fails.
+    for (const Refinement& c : {Refinement{1, {0, 1, 0, 0}}, Refinement{2, {0, 0, 0}}}) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        const auto model = refined(c, trackerPinhole());
+        ASSERT_TRUE(model->imageToPixel({370, 160}, pixel));
+        Eigen::Vector2d normalized(7, 7);
+        EXPECT_FALSE(model->pixelToNormalized(pixel, normalized));
+        EXPECT_EQ(normalized, Eigen::Vector2d(7, 7));
+        EXPECT_FALSE(model->imagePixelToRay({370, 160}, ray));
+    }
 }
 
 // Pins the full exception texts. A wrong value count is reported with a numeric check id, while an
@@ -335,6 +397,16 @@
         {"setParameters count",
          [&] {
              plain(1, {1, 1, 0, 0})->setParameters(values, 3);
+         },
+         x29},
+        {"setParameters count on a wrapped pinhole",
+         [&] {
+             wrapped(1, trackerPinhole())->setParameters(values, 3);
+         },
+         x29},
+        {"setParameters with a value on a wrapped normalised model",
+         [&] {
+             wrapped(0, trackerPinhole())->setParameters(values, 1);
          },
          x29},
         {"unknown type", [&] { Model::create(5, values, 4); }, "Tavirel error: not implemented"},
@@ -397,25 +469,66 @@
     }
 }
 
+// Follows normalised (0.2, 0.1) through the refined corrections. The correction gives the model
+// pixel and the tracker camera projects that pixel, so the image pixel depends on both stages.
+TEST(CameraModel, RefinedCorrectionsApplyBeforeTheTrackerCamera) {
+    struct Case {
+        Eigen::Vector2d pixel;
+        Eigen::Vector2d image;
+    };
+    // In the order of refinements(). Pinhole: (1.1 · 0.2 + 0.01, 0.9 · 0.1 - 0.02). BAL: the
+    // squared radius is 0.05, so the factor is 1.05 · (1 + 0.001 - 0.000025) = 1.05102375. The
+    // image pixel is then (500 x + 320, 400 y + 240) of the model pixel.
+    const std::vector<Case> cases = {
+        {{0.2, 0.1}, {420, 280}},
+        {{0.23, 0.07}, {435, 268}},
+        {{0.21020475, 0.105102375}, {425.102375, 282.04095}},
+    };
+    ASSERT_EQ(cases.size(), refinements().size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("variant " + std::to_string(refinements()[i].variant));
+        const auto model = refined(refinements()[i], trackerPinhole());
+        EXPECT_TRUE(project(*model, {0.2, 0.1}).isApprox(c.pixel, 1e-12));
+
+        Eigen::Vector2f image;
+        ASSERT_TRUE(model->pixelToImage(c.pixel.cast<float>(), image));
+        EXPECT_NEAR((image.cast<double>() - c.image).norm(), 0, 1e-3);
+        ASSERT_TRUE(model->pointToImagePixel({0.4, 0.2, 2}, image));
+        EXPECT_NEAR((image.cast<double>() - c.image).norm(), 0, 1e-3);
+
+        // On the way back the correction has to be undone before the ray is formed.
+        Eigen::Vector2f pixel;
+        Eigen::Vector3d ray;
+        ASSERT_TRUE(model->imagePixelToRay(c.image.cast<float>(), ray, &pixel));
+        EXPECT_NEAR((pixel.cast<double>() - c.pixel).norm(), 0, 1e-6);
+        EXPECT_TRUE(ray.isApprox(Eigen::Vector3d(0.2, 0.1, 1).normalized(), 1e-6));
+
+        // First asked for after the refinement: a wrapped model must not take its first parameter
+        // for a focal length as the plain ones do.
+        EXPECT_EQ(model->focalLengthMatrix(), Eigen::Matrix2f::Identity());
+    }
+
+    // The fisheye is not linear, so it shows the order of the stages. Doubling first gives the
+    // angle 0.2 and 300 · 0.2 = 60 px; doubling the fisheye's own radius would give about 60.6.
+    const auto fisheye = refined({1, {2, 1, 0, 0}}, narrowFisheye());
+    Eigen::Vector2f image;
+    ASSERT_TRUE(fisheye->pointToImagePixel({std::tan(0.2) / 2, 0, 1}, image));
+    EXPECT_NEAR(image.x(), 380, 1e-3);
+    EXPECT_NEAR(image.y(), 240, 1e-3);
+}
+
 // A copy keeps the id, the pose and the correction but loses the tracker camera, so code that
 // needs true image pixels has to use the original.
 TEST(CameraModel, CopiedWrappedModelIsPlainWithSameTypeAndParameters) {
-    struct Case {
-        int variant;
-        std::vector<double> parameters;  // the correction after a refinement
-    };
-    const std::vector<Case> cases = {
-        {0, {}}, {1, {1.1, 0.9, 0.01, -0.02}}, {2, {1.05, 0.02, -0.01}}};
-    for (const Case& c : cases) {
+    // Values away from the identity are needed here: with the starting ones, a copy that fell
+    // back to defaults would go unnoticed.
+    for (const Refinement& c : refinements()) {
         SCOPED_TRACE("variant " + std::to_string(c.variant));
         Camera camera;
         camera.id = 3;
         camera.pose = util::SE3(Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Quaterniond(0, 1, 0, 0));
-        camera.model = wrapped(c.variant, trackerPinhole());
-        // Values away from the identity are needed here: with the starting ones, a copy that fell
-        // back to defaults would go unnoticed.
-        if (!c.parameters.empty())
-            camera.model->setParameters(c.parameters.data(), static_cast<int>(c.parameters.size()));
+        camera.model = refined(c, trackerPinhole());
         // Declared first and assigned afterwards so that the assignment operator runs; the line
         // after it covers the copy constructor.
         Camera copy;
@@ -443,6 +556,13 @@
             } else {
                 ASSERT_TRUE(other->model->pixelToImage({0.1f, 0.2f}, image));
                 EXPECT_EQ(image, Eigen::Vector2f(0.1f, 0.2f));
+                Eigen::Vector2f pixel;
+                ASSERT_TRUE(other->model->imageToPixel({0.1f, 0.2f}, pixel));
+                EXPECT_EQ(pixel, Eigen::Vector2f(0.1f, 0.2f));
+                // Being plain, the copy takes the refined first parameter for its focal length.
+                const float focal = static_cast<float>(c.parameters[0]);
+                EXPECT_EQ(other->model->focalLengthMatrix(),
+                          Eigen::Matrix2f(Eigen::Vector2f(focal, focal).asDiagonal()));
             }
         }
         // Each camera owns a separate model, so refining one does not change the other.
@@ -478,6 +598,40 @@
     }
 }
 
+// Image pixels to rays and back through both stages of refined models, over a grid around the
+// principal point (320, 240) of either tracker camera.
+TEST(CameraModel, RefinedRaysReturnToTheirImagePixel) {
+    struct View {
+        const char* name;
+        std::shared_ptr<const tracker::Camera> camera;
+        float halfWidth;
+        float halfHeight;
+    };
+    // The pinhole sees the whole image. The fisheye's view ends about 105 px from the centre, and
+    // the corner of its grid is at about 85 px, so rounding cannot push a pixel out of view.
+    const std::vector<View> views = {{"pinhole", trackerPinhole(), 319, 239},
+                                     {"fisheye", narrowFisheye(), 60, 60}};
+    for (const View& view : views) {
+        for (const Refinement& c : refinements()) {
+            SCOPED_TRACE(std::string(view.name) + ", variant " + std::to_string(c.variant));
+            const auto model = refined(c, view.camera);
+            for (int i = -4; i <= 4; ++i) {
+                for (int j = -4; j <= 4; ++j) {
+                    const Eigen::Vector2f image(320 + view.halfWidth * i / 4,
+                                                240 + view.halfHeight * j / 4);
+                    Eigen::Vector3d ray;
+                    ASSERT_TRUE(model->imagePixelToRay(image, ray)) << image.transpose();
+                    EXPECT_NEAR(ray.norm(), 1, 1e-12);
+                    EXPECT_GT(ray.z(), 0);
+                    Eigen::Vector2f back;
+                    ASSERT_TRUE(model->pointToImagePixel(3 * ray, back)) << image.transpose();
+                    EXPECT_NEAR((back - image).norm(), 0, 1e-3) << image.transpose();
+                }
+            }
+        }
+    }
+}
+
 // The first result is the principal row in model pixels, the second the image pixels per model
 // pixel in the vertical direction. Both kinds of model are checked, then the cases that have no
 // answer.
@@ -493,6 +647,16 @@
     // The top row is at normalised height (0 - 240) / 400 = -0.6, and 240 image pixels over 0.6
     // give 400.
     EXPECT_NEAR(scale.y(), 400, 1e-3);
+    // A refined focal length or distortion leaves the principal row at 0 and the top row at -0.6,
+    // so the scale is still the tracker camera's fy.
+    for (const Refinement& c :
+         {Refinement{1, {1.1, 0.9, 0.01, 0}}, Refinement{2, {1.05, 0.02, -0.01}}}) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        scale = Eigen::Vector2f(-1, -1);
+        ASSERT_TRUE(refined(c, trackerPinhole())->verticalPixelScale(640, 480, scale));
+        EXPECT_NEAR(scale.x(), 0, 1e-6);
+        EXPECT_NEAR(scale.y(), 400, 1e-3);
+    }
     // The top-centre pixel outside the tracker camera's view reports failure.
     scale = Eigen::Vector2f(-1, -1);
     EXPECT_FALSE(wrapped(0, narrowFisheye())->verticalPixelScale(640, 480, scale));
